Extend the note spelling tests to the edges of the rules. Today they do not check the key codes where flats give way to sharps or where valid keys end. They also miss double accidentals at the lowest and highest pitches, and a flat on the highest. Nothing checks which accidental wins when several are shown at one staff position, what happens when an earlier one cannot fit the pitch, whether one on another row of the staff is ignored, or whether one outlasts a key change. A wrong note name there would go unnoticed. Existing checks must stay as they are.

GetNoteSpelling promises an order of precedence: the note's own shown accidental, then the last one shown earlier in the measure on the same staff, row and staff position, then whatever the key gives. It also promises that an accidental which would move the pitch onto a black key is replaced by the key's spelling. The tests touch these rules mostly in the middle of their ranges, so an off-by-one bound or a search that stops at the wrong note could slip through. I want cases placed where such mistakes would show.

The key codes come first. Black keys are flat in keys 0 to 7 and sharp in 8 to 14, and any other code counts as 0. The row for an invalid key uses 40, which is far from the real limit. An upper bound that is wrong by one would still treat 40 as C major. Pitch 61 separates the two halves well, because it is D flat on one side and C sharp on the other. I therefore add 61 in keys 7, 8, 14 and 15, expecting D flat, C sharp, C sharp and D flat.

The pitch limits are next. The row "0 shown sharp" moves the pitch back to -1 and expects B in octave -3. The same arithmetic with a double sharp on pitch 1 also lands on -1, so the name is again B in octave -3, now with a double sharp. At the top, 127 shown double flat moves to 129. Since 60 is C3, 129 is an A in octave 8. No present row goes past 127 this way, and nothing in the declared rule limits the moved pitch to the MIDI range.

Two more rows cover the fallback at those same limits. Pitch 0 shown double sharp leads to -2, which is a black key, so the accidental names no letter and the key gives plain C in octave -2. Pitch 127 shown flat leads to 128, also a black key, so the result is plain G in octave 8. The negative case is the more useful of the two, because a remainder taken carelessly from a negative number could classify -2 wrongly.

For accidentals within a measure, the key has to disagree with the expected answer, otherwise the test proves nothing. In C major the key already names 66 as G flat, so a flat that is wrongly ignored would still give the right name. With key 9, the key gives F sharp. I put a sharp, then a flat, then two plain notes of pitch 66 at position 3, and expect G flat for the last three. The flat note shows that its own accidental beats the earlier sharp. The first plain note shows that the later accidental wins, and the second shows that a plain note in between does not end the search.

An inherited accidental can also fail to fit the pitch. With F natural shown at position 3, a following 66 without an accidental cannot be a natural, because 66 is a black key. The rule replaces such an accidental with the key's spelling, so key 9 gives F sharp. A table row can only check this for a note's own accidental, since each row adds a single note. This case therefore needs its own test with two notes.

The row of the staff is part of the match too, but AddNote cannot express it. It passes only the staff to AddSpelledNote, which leaves the row at 0. I could build that one note with RecordBuilder inside the test, but that would repeat the time, position and accidental byte that the shared helper already knows. A trailing row parameter with a default of 0 keeps the current calls as they are. AddNote then sets the staff and row on the returned record with SetEventStaffRow, guarded because adding can return null.

In the row test, the sharp goes on row 1 and the note being named stays on row 0. That way the key is looked up for the staff's first row, and the test does not depend on what key a second row would have. In C major the plain 66 must be G flat. If the row were ignored, the inherited sharp would make it F sharp.

The key change test checks 61 before and after a change to key 9 at position 50, with results D flat and C sharp. It says nothing about an accidental shown before the change. By the order of precedence, that accidental still applies afterwards. I add a flat 66 at x 20 and a plain 66 at x 80, both at staff position 3, and expect G flat, while the new key alone would give F sharp. The two 61 notes are at the default position 0, and I add the new notes after those checks, so they do not interfere.

NoteAt finds notes by their x, so each note in a measure needs its own value, and I look up pointers only after all the notes of a group are in place, because insertion moves records. I leave out deleted notes and a note exactly at the key change's position. The declared rule does not settle either one, and a test should not fix an answer by guesswork.

@@ -21,9 +21,13 @@
 
     static void SetKey(int staff, uint8_t key) { SetFirstSystemKey(staff, key); }
 
-    static uint8_t* AddNote(int pitch, uint8_t accidental, int x, int position = 0, int staff = 0, int measure = 0)
+    static uint8_t* AddNote(int pitch, uint8_t accidental, int x, int position = 0, int staff = 0, int measure = 0,
+                            int row = 0)
     {
-        return AddSpelledNote(pitch, accidental, x, position, staff, measure);
+        uint8_t* note = AddSpelledNote(pitch, accidental, x, position, staff, measure);
+        if (note)
+            SetEventStaffRow(note, staff, row);
+        return note;
     }
 
     // The note at x in the measure: records move as others are put in.
@@ -68,6 +72,10 @@
         {"a C the key spells B sharp", 11, 60, kAccNone, 'B', 2, kAccSharp},
         {"a G the key spells F double sharp", 12, 67, kAccNone, 'F', 3, kAccDoubleSharp},
         {"an A the key spells B double flat", 6, 69, kAccNone, 'B', 3, kAccDoubleFlat},
+        {"61 in the last key with flats", 7, 61, kAccNone, 'D', 3, kAccFlat},
+        {"61 in the first key with sharps", 8, 61, kAccNone, 'C', 3, kAccSharp},
+        {"61 in the last key of all", 14, 61, kAccNone, 'C', 3, kAccSharp},
+        {"the first code past the keys reads as C major", 15, 61, kAccNone, 'D', 3, kAccFlat},
         {"a key code no key has reads as C major", 40, 61, kAccNone, 'D', 3, kAccFlat},
         {"the highest pitch", 0, 127, kAccNone, 'G', 8, kAccNone},
         {"the lowest pitch", 0, 0, kAccNone, 'C', -2, kAccNone},
@@ -78,6 +86,12 @@
         {"a code no note shows on a black key", 0, 63, 6, 'E', 3, kAccFlat},
         // Below pitch 0 the octave goes on down.
         {"0 shown sharp", 0, 0, kAccSharp, 'B', -3, kAccSharp},
+        {"1 shown double sharp", 0, 1, kAccDoubleSharp, 'B', -3, kAccDoubleSharp},
+        // Above pitch 127 the letters go on.
+        {"127 shown double flat", 0, 127, kAccDoubleFlat, 'A', 8, kAccDoubleFlat},
+        // Past either end a black key names no letter either.
+        {"0 shown double sharp", 0, 0, kAccDoubleSharp, 'C', -2, kAccNone},
+        {"127 shown flat", 0, 127, kAccFlat, 'G', 8, kAccNone},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -113,6 +127,43 @@
     EXPECT_EQ(Name(GetNoteSpelling(nextMeasure, 1)), Expected('G', 3, kAccFlat));
 }
 
+TEST_F(NoteSpellingTest, TheLastAccidentalShownAtAStaffPositionHolds)
+{
+    // The key alone would name 66 F sharp, as would the first note's sharp.
+    SetKey(0, 9);
+    AddNote(66, kAccSharp, 20, 3);
+    AddNote(66, kAccFlat, 40, 3);
+    AddNote(66, kAccNone, 60, 3);
+    // A note that shows none in between does not end it.
+    AddNote(66, kAccNone, 80, 3);
+    for (int x : {40, 60, 80}) {
+        SCOPED_TRACE(x);
+        const uint8_t* note = NoteAt(0, x);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(Name(GetNoteSpelling(note, 0)), Expected('G', 3, kAccFlat));
+    }
+}
+
+TEST_F(NoteSpellingTest, AnEarlierAccidentalThatNamesNoLetterLeavesThePitchToTheKey)
+{
+    // 66 cannot be a natural.
+    SetKey(0, 9);
+    AddNote(65, kAccNatural, 20, 3);
+    AddNote(66, kAccNone, 40, 3);
+    const uint8_t* note = NoteAt(0, 40);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(Name(GetNoteSpelling(note, 0)), Expected('F', 3, kAccSharp));
+}
+
+TEST_F(NoteSpellingTest, AnAccidentalOnAnotherRowOfTheStaffDoesNotHold)
+{
+    AddNote(66, kAccSharp, 20, 3, 0, 0, 1);
+    AddNote(66, kAccNone, 40, 3);
+    const uint8_t* note = NoteAt(0, 40);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(Name(GetNoteSpelling(note, 0)), Expected('G', 3, kAccFlat));
+}
+
 TEST_F(NoteSpellingTest, AKeyChangeInTheMeasureHoldsFromItsPosition)
 {
     ASSERT_NE(RecordBuilder(KindKey, 9).Time(200).Word(12, 50).AddTo(0), nullptr);
@@ -123,6 +174,12 @@
     ASSERT_TRUE(before && after);
     EXPECT_EQ(Name(GetNoteSpelling(before, 0)), Expected('D', 3, kAccFlat));
     EXPECT_EQ(Name(GetNoteSpelling(after, 0)), Expected('C', 3, kAccSharp));
+    // An accidental shown before the change still holds after it.
+    AddNote(66, kAccFlat, 20, 3);
+    AddNote(66, kAccNone, 80, 3);
+    const uint8_t* held = NoteAt(0, 80);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Name(GetNoteSpelling(held, 0)), Expected('G', 3, kAccFlat));
 }
 
 } // namespace
